The question about unsaved work always says that "the pictures, filters, names or output settings have changed", whichever of them actually did. Someone choosing between Save and Discard cannot tell what is at stake. The question should also say which of these parts differ from the last saved job, and tell a mere reordering of the pictures from a different set of pictures. The existing wording and buttons stay.

The message box in settleUnsavedWork has one fixed text that lists four parts of the job joined by "or". It reads the same whether the user rebuilt the whole filter chain or touched one output switch. The case most likely to puzzle someone is sorting: Step 1 reorders the job's pictures when its list is sorted by a column, so a click on a column header is probably enough to bring up this question. The answer decides whether work is kept or dropped, so the box should say what that work is.

What is needed is already at hand. m_saved holds the record that counts as saved, and paramFile(true) gives the one a save would write now. I compare the two in a helper, changedParts, next to projectFilter, and show its result through setInformativeText. I prefer that to rewriting the main text, because the existing sentence and its translations stay valid. I also prefer it to setDetailedText, which hides its content behind an extra button. The part names go through ProjectActions::tr, as the filter label does.

Pictures, filters and the three naming fields are compared directly. For the output settings I do not list the fields. I copy the current record, put the saved pictures, filters and naming into the copy, and compare it with the saved record. Any difference that remains belongs to the output side, and an output field that joins the record later is covered as long as the record's own comparison includes it. When the picture lists differ, I sort copies of both: if the sorted copies are equal, only the order changed. The records themselves are not reordered, since the helper takes them by const reference.

Take a saved job with a.jpg and b.jpg that now lists b.jpg and then a.jpg. At present the box shows just the general sentence; with the change it also shows "Changed: order of the pictures". If c.jpg is added instead and Quality goes from 0 to 80, the present box is identical to the first case, while the new one adds "Changed: pictures, output settings". A picture list that is both extended and re-sorted is reported as "pictures", which is the more important fact. A change to the custom template alone counts as "names", because that field is part of the saved record too.

The buttons, the default button and the escape button are untouched, so callers of settleUnsavedWork get the same answers for the same clicks. A test should reorder the pictures, trigger the question, read informativeText and expect only the order to be named. A second one should change a picture and an output switch together and expect both parts in that sequence. A third should change only the naming preset and expect "names" without "output settings", which pins down that the copied record has its naming fields put back before the final comparison.

@@ -31,6 +31,39 @@
     return ProjectActions::tr("Project File") + QStringLiteral(" (*.bps)");
 }
 
+// The parts of the job in which the two records differ, named as the question about unsaved work
+// names them.
+QStringList changedParts(const _ProjectFile &saved, const _ProjectFile &current)
+{
+    QStringList parts;
+    if (current.images != saved.images) {
+        // Sorting the list by a column changes the order alone, which is worth telling apart from
+        // pictures added or removed.
+        QStringList savedImages = saved.images;
+        QStringList currentImages = current.images;
+        savedImages.sort();
+        currentImages.sort();
+        parts.append(currentImages == savedImages ? ProjectActions::tr("order of the pictures")
+                                                  : ProjectActions::tr("pictures"));
+    }
+    if (current.filters != saved.filters)
+        parts.append(ProjectActions::tr("filters"));
+    if (current.index != saved.index || current.formateStr != saved.formateStr
+        || current.customFormateStr != saved.customFormateStr)
+        parts.append(ProjectActions::tr("names"));
+
+    // With the parts above made equal, any difference left is one of the output settings.
+    _ProjectFile rest = current;
+    rest.images = saved.images;
+    rest.filters = saved.filters;
+    rest.index = saved.index;
+    rest.formateStr = saved.formateStr;
+    rest.customFormateStr = saved.customFormateStr;
+    if (!(rest == saved))
+        parts.append(ProjectActions::tr("output settings"));
+    return parts;
+}
+
 } // namespace
 
 ProjectActions::ProjectActions(WizardState &state, Step1Page &step1, Step2Page &step2, Step3Page &step3,
@@ -70,6 +103,8 @@
                     tr("The pictures, filters, names or output settings have changed since they were last saved. "
                        "Save them first?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
+    // For example, "Changed: pictures, output settings".
+    box.setInformativeText(tr("Changed: %1").arg(changedParts(m_saved, paramFile(true)).join(QStringLiteral(", "))));
     // Enter keeps the work, Escape leaves everything as it is.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
